The Qt host tests cover a user who returns an image from the source's window, but not one who simply closes the window. In that case the source should ask the application to close it, the request should arrive from the host's own loop, and the session should still end cleanly. Please cover this. Waiting for a notice also fails badly today: when a fatal check fails inside the host's loop, the test sits there until the one-minute bound and then reports a second, misleading failure. Such a failure should end the loop promptly and leave no wait behind.

The window test enables the source with its window, returns to the host's loop and polls `Notices()` with a timer until something arrives. The one message it expects is `MSG_XFERREADY`, which belongs to a user who returns an image. The other way a user can end the session, closing the window, has no case here, although `MSG_CLOSEDSREQ` is the notice an application has to handle then. A Qt host is a good place to check it, because the notice has to come out of a loop that the source does not own.

The shared script in `host::UserScript` already has a `CloseWindow` play, which closes the shown window as a window manager would. Its own comment on a user's close says that the source asks to be closed. So the user's side of the new case exists, and what the case needs from this fixture is a way to wait for a notice. That wait is currently written inline in the window test, and copying it would also copy its weaknesses.

The first weakness is what a fatal check does inside a callback. `ASSERT_EQ` returns from the enclosing lambda and from nothing else, so `Quit()` further down is skipped while `QApplication::exec()` keeps running. Suppose the source sent `MSG_CLOSEDSREQ` where `MSG_XFERREADY` is expected. Under the present lines the poll is scheduled for deletion, the assertion fails, and the loop idles until the bound started with 60000 ms ends it. `EXPECT_FALSE(TimedOut)` then adds a second failure that points at a hang rather than at the wrong message.

The second weakness is ownership. The poll timer's parent is `qApp`, and the fixture's comment says that the application object lives for the whole run. If no notice ever comes, the bound ends the loop but the timer survives, because it is deleted only after it has seen a notice. Its lambda still refers to the finished test's fixture. When several tests run in one process, the first notice of a later test could wake that old callback, which would then use a `Ds` that no longer belongs to a live test. The 200 ms single shot in the closing test has `qApp` as its context too, so it has the same kind of lifetime.

I therefore give the fixture two small ways to leave work waiting on the loop. `After` runs a step after a delay, and `OnNotice` runs a step once the source has sent a notice. Both go through `RunStep`, which calls the step and then asks `HasFatalFailure()` whether the running test has failed fatally. If it has, `RunStep` calls `QApplication::exit(1)`. With the wrong message from above, the loop now ends as soon as the step returns, `TimedOut` stays false, and the report no longer adds a timeout to the failed comparison.

For ownership, `InHostLoop` creates a local `QObject` and publishes it through `Steps` while the loop runs. `OnNotice` makes its timer a child of that object, and `After` uses it as the context of the single shot. When `InHostLoop` returns, the object is destroyed, so a poll that never saw a notice goes with it and a pending single shot is no longer delivered. In the case with no notice at all, the bound still ends the loop and `EXPECT_FALSE(TimedOut)` still reports it, which is the right report there, but nothing keeps ticking afterwards.

I considered replacing each `ASSERT_` in the bodies with an `EXPECT_` so that `Quit()` is always reached. That would let a body carry on after a failed open or a wrong notice and attempt a transfer in a state that does not allow it, so one cause would produce a string of failures. I also considered shortening the bound, but a slow machine needs that margin, and the misleading second failure would remain. Checking for a fatal failure after each step keeps the assertions as strict as they are.

`OnNotice` stops its timer before it runs the step, so the step runs once even though the notice stays in the list. The timer object itself stays until the owner goes, which is simpler than a deferred deletion and safe, because the lambda is not destroyed while it is executing. The 20 ms interval is the one the poll uses already. `Body` itself goes through `After(0, Body)`, so a failed open or enable ends the loop in the same way as a failure in a later step.

In the new case I create the script after `Enable(true)` returns. The check that `Notices()` is empty right after the call then cannot race with a script that closes the window, whatever the enabling call does internally. The script needs a turn of the loop to act, so the request has to arrive from the loop.

Once the script closes the window, the expected list is exactly one entry, `MSG_CLOSEDSREQ`. The step then calls `Ds->Finish()`, as an application that honours the request would. That helper ignores the answer to its end-of-transfer call and checks that disable and close both succeed, so it fits a session with no image waiting. I cannot derive the window's close handling from these lines, but the script's comment and the meaning of the message both support this expectation.

The case must not pass vacuously. If closing the window also ended the host's loop, `InHostLoop` would return without a timeout and the notice step might never run. So the step sets a local `finished` flag and the test checks it after the loop. It also checks that the script recorded no problems, and that the window is gone once deferred deletions are processed, as the neighbouring tests do.

The existing tests keep their checks. The window test only swaps its inline poll for `OnNotice`, and the closing test keeps its 200 ms pause through `After`. The introductory comment needs to mention the close as well as the exit, and the comment on `InHostLoop` has to state the additional way the loop can end.

@@ -1,6 +1,7 @@
 // Brisvane.ds inside a Qt application: the host owns the application object and runs its loop, and calls the
-// source from inside that loop. Enabling with the window returns at once; the user's exit sends the notice
-// from the host's own loop. Without a user interface the notice still leaves inside the enabling call.
+// source from inside that loop. Enabling with the window returns at once; the user's exit, or the user's close
+// of the window, sends its notice from the host's own loop. Without a user interface the notice still leaves
+// inside the enabling call.
 #include <QApplication>
 #include <QTimer>
 
@@ -19,9 +20,12 @@
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);  // the host's, for the whole run
   }
 
-  // Runs Body from inside the host's loop; the loop ends when Body calls Quit (or after a generous bound).
+  // Runs Body from inside the host's loop; the loop ends when Body, or a step it left waiting (After, OnNotice),
+  // calls Quit or fails a fatal check (or after a generous bound). Steps still waiting then go with the loop.
   void InHostLoop(const std::function<void()>& Body) {
-    QTimer::singleShot(0, qApp, Body);
+    QObject steps;
+    Steps = &steps;
+    After(0, Body);
     QTimer bound;
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, [&] {
@@ -30,11 +34,33 @@
     });
     bound.start(60000);
     QApplication::exec();
+    Steps = nullptr;
     EXPECT_FALSE(TimedOut);
   }
   static void Quit() { QApplication::exit(0); }
 
+  // Runs Step on the host's loop, Delay milliseconds from now.
+  void After(int Delay, const std::function<void()>& Step) {
+    QTimer::singleShot(Delay, Steps, [Step] { RunStep(Step); });
+  }
+  // Runs Step once, on the host's loop, when the source has sent a notice.
+  void OnNotice(const std::function<void()>& Step) {
+    auto* poll = new QTimer(Steps);
+    QObject::connect(poll, &QTimer::timeout, [poll, Step] {
+      if (Notices().empty()) return;
+      poll->stop();
+      RunStep(Step);
+    });
+    poll->start(20);
+  }
+  // A fatal check only leaves the step it stands in: the loop has to be ended for it.
+  static void RunStep(const std::function<void()>& Step) {
+    Step();
+    if (HasFatalFailure()) QApplication::exit(1);
+  }
+
   bool TimedOut = false;
+  QObject* Steps = nullptr;  // owns the waiting steps while the loop runs
 };
 
 TEST_F(QtHost, TheWindowLivesOnTheHostsLoopAndTheNoticeComesFromIt) {
@@ -46,21 +72,41 @@
     EXPECT_TRUE(Notices().empty()) << "the call returned at once";
     EXPECT_TRUE(host::SourceWindow()->isVisible());
     // The application waits for its callback; meanwhile its loop runs the window.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      if (Notices().empty()) return;
-      poll->deleteLater();
+    OnNotice([&] {
       ASSERT_EQ(Notices(), std::vector<TW_UINT16>{MSG_XFERREADY});
       EXPECT_TRUE(host::SourceWindow()->isVisible()) << "the window stays usable until the application disables";
       ASSERT_NO_FATAL_FAILURE(host::ExpectNativeMonoFrame(*Ds));
       Ds->Finish();
       Quit();
     });
-    poll->start(20);
   });
   ASSERT_NE(user, nullptr);
   EXPECT_TRUE(user->Problems.empty()) << user->Problems.front();
   // The window went by the host's loop (its deferred deletion), once the source closed.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(host::SourceWindow(), nullptr);
+}
+
+// The user closes the source's window before any image: the source asks the application to close it, from the
+// host's loop, and the application ends the session with no image waiting.
+TEST_F(QtHost, TheUsersCloseAsksTheHostToCloseTheSource) {
+  std::unique_ptr<host::UserScript> user;
+  bool finished = false;
+  InHostLoop([&] {
+    ASSERT_EQ(Ds->Open(), TWRC_SUCCESS);
+    ASSERT_EQ(Ds->Enable(true), TWRC_SUCCESS);
+    EXPECT_TRUE(Notices().empty()) << "the call returned at once";
+    user = std::make_unique<host::UserScript>(host::UserScript::CloseWindow);
+    OnNotice([&] {
+      ASSERT_EQ(Notices(), std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+      Ds->Finish();
+      finished = true;
+      Quit();
+    });
+  });
+  EXPECT_TRUE(finished) << "the host's loop ended before the request was answered";
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->Problems.empty()) << user->Problems.front();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(host::SourceWindow(), nullptr);
 }
@@ -75,7 +121,7 @@
     ASSERT_EQ(Ds->Enable(true), TWRC_SUCCESS);
     ASSERT_TRUE(host::SourceWindow()->isVisible());
     ASSERT_EQ(Ds->Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &Ds->Ds), TWRC_SUCCESS);
-    QTimer::singleShot(200, qApp, [&] {
+    After(200, [&] {
       stillRunning = true;
       Quit();
     });
